While `xio_update_keys` builds an index, the callback it was given keeps receiving the percentage at which that change started. If one order is switched on for a large data file, the percentage therefore stays at 0 for the whole build, and a user cannot tell a long build from a hung program.

The percentage should advance during a build, roughly in line with the work done, and stay below the point where that index's share ends. When a key number exists in several record types, each index should get its own part of the change's share. Stage texts stay as they are.

`xio_update_keys` computes `percent` once per change, as `done++ * 100 / total`, and copies it into the `KeyProgress` hook. `OnKeyProgress` then runs about every 20000 steps of SQLite's virtual machine and passes on `hook->percent`, which nothing in the handler changes. The callback is therefore called regularly during a build, but always with the same number. What is missing is some measure of how far the build has come.

With one change in the list, `total` is 1 and `percent` is 0, so each call during the build reports 0. With two changes, the first reports 0 throughout and the second reports 50 throughout. The orders options code passes a callback that takes the percentage and the stage, and it probably shows both to the user. For that user, the number stands still during the one part that can take long.

The handler already gives me a count of work done, because each call stands for about 20000 steps. What I need is an estimate of the total. Building an index in SQLite reads each record's key fields, puts an entry in a sorter, and then writes the sorted entries to the index. I estimate that as the number of key fields plus about eight steps per record. The eight is my reading of how SQLite builds an index, so it is worth checking against `EXPLAIN` output for one of the real index statements. The estimate only drives a display, so a moderate error makes the percentage run somewhat fast or slow and does no other harm.

The record count comes from `SELECT COUNT(*)` on the key's table. I considered `MAX(rowid)`, which is nearly free, but it overstates the count when records have been deleted or when row ids have gaps. The percentage would then crawl and jump at the end. Counting does cost a scan, but the index build has to read the whole table anyway, so the extra cost is modest. The count runs only when there is a callback and the key is being switched on. It runs after the first report, so the stage text is already out before any counting starts.

I also considered a percentage that creeps towards the end of its share without knowing the total. It needs no query, but its speed would have nothing to do with the size of the file, so a small build and a huge one would look alike for the same number of calls. An estimate from the record count tells the user something real.

Each change now has a start and an end: `percent` as before, and `nextPercent`, computed from `done` after it has been incremented. The old `total ?` test is unnecessary inside the loop, since the loop body only runs when there is at least one change. A key number can also occur in several record types, and the inner loop handles one index for each of them. Today they all report the same percentage. I divide the change's share evenly among them, so the second index starts where the first one's part ends. An even split ignores differences in table size, but weighting by size would mean counting every table up front for little gain.

Take two changes, where the first switches on a key with two fields in a single record type holding 100,000 records. The estimate is 100,000 times 10, or 1,000,000 steps, and the share runs from 0 to 50. Under the present code every handler call reports 0. Under the new code the first call reports 1, the twenty-fifth reports 25, and the fiftieth, which would reach 50, is held at 49. If the build takes more steps than estimated, later calls stay at 49 as well, so the percentage never claims that the index is finished while it is still being built.

Some cases have to fall back to the start of the share. If the count cannot be prepared or read, or the table is empty, the expected number of steps is 0 and `Percent` answers `from`, which is today's behaviour. A removal gets no estimate either, because dropping an index is normally short and its cost does not follow the record count in the same way. With more than a hundred changes some shares are zero points wide, and `Percent` also answers `from` there. That check also keeps the upper limit of `to - 1` from falling below `from`.

The handler still returns 0, so a build is not interrupted, and the callback is called as often as before. The count statement is local to its helper and is finalised before the index statement runs, so no open read is left on the connection. The step interval becomes a named constant, because the handler registration and the step count have to agree on it.

A test should switch a key off and on again in a file with enough records for several handler calls, and collect the reported percentages. It should check that they never decrease, that some value lies strictly between the start and the end of the share, and that no building stage reports the end of its share. A dictionary with the same key number in two record types should show the second index starting halfway through the change's share. An empty table should report just the starting value while its index is built.

@@ -5,6 +5,7 @@
 #include "kwcommon/x_log.h"
 #include "kwcommon/xio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,17 +25,45 @@
 }
 
 namespace {
-// What SQLite's progress handler passes on while an index is built.
+// SQLite calls the progress handler about once per this many steps of its virtual machine.
+constexpr int kStepsPerCall = 20000;
+
+// What SQLite's progress handler passes on while an index is built or dropped.
 struct KeyProgress {
     const xio_progress* progress;
-    int percent;
     std::string stage;
+    int from;             // percent at which the work on this index starts
+    int to;               // percent at which it ends: never reported while it goes on
+    double expectedSteps; // 0: not known, the percent stays at from
+    double steps = 0.0;   // steps done so far
+
+    int Percent() const {
+        if (expectedSteps <= 0.0 || to <= from) return from;
+        const double gained = std::min(steps, expectedSteps) * (to - from) / expectedSteps;
+        return std::min(from + static_cast<int>(gained), to - 1);
+    }
 };
 
 int OnKeyProgress(void* data) {
     auto* hook = static_cast<KeyProgress*>(data);
-    (*hook->progress)(hook->percent, hook->stage);
+    hook->steps += kStepsPerCall;
+    (*hook->progress)(hook->Percent(), hook->stage);
     return 0; // an index is built whole or not at all: the work goes on
+}
+
+// About how many steps the build of a key's index takes; 0 when the records cannot be
+// counted. Each record's key fields are read and sorted, then written to the index: one
+// step per field and about eight more.
+double BuildSteps(const kwio::OpenFile& f, const xio_key_def& key) {
+    kwio::Statement count(f.db.get(), "SELECT COUNT(*) FROM " + kwio::TableName(key.recordType));
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return 0.0;
+    return sqlite3_column_double(count.get(), 0) * (key.fieldCount + 8);
+}
+
+// How many indexes a key number stands for: one per record type that has such a key.
+int IndexCount(const kwDictionary& dict, short number) {
+    return static_cast<int>(std::count_if(dict.keys.begin(), dict.keys.end(),
+                                          [number](const xio_key_def& key) { return key.number == number; }));
 }
 } // namespace
 
@@ -45,7 +74,9 @@
     const int total = static_cast<int>(owned->changes.size());
     int done = 0;
     for (const auto& change : owned->changes) {
-        const int percent = total ? done++ * 100 / total : 0;
+        // The change's share of the whole: from percent up to nextPercent.
+        const int percent = done++ * 100 / total;
+        const int nextPercent = done * 100 / total;
         if (change.key == 0) continue; // key 0 is never switched off
         short file = 0;
         xio_open_def def{};
@@ -62,16 +93,23 @@
             xio_cls_file(file);
             continue;
         }
+        const int indexes = IndexCount(*f->dict, change.key);
+        int index = 0;
         for (const auto& key : f->dict->keys) {
             if (key.number != change.key) continue;
+            // The indexes of one change divide its share evenly.
+            const int from = percent + (nextPercent - percent) * index++ / indexes;
+            const int to = percent + (nextPercent - percent) * index / indexes;
             const std::string sql = change.active ? kwio::IndexSql(*f->dict, key)
                                                   : "DROP INDEX IF EXISTS " + kwio::IndexName(key.recordType, key.number);
-            KeyProgress hook{&progress, percent,
+            KeyProgress hook{&progress,
                              (change.active ? "Building order " : "Removing order ") + std::to_string(key.number) +
-                                 " of " + change.abbrev};
+                                 " of " + change.abbrev,
+                             from, to, 0.0};
             if (progress) {
-                progress(percent, hook.stage);
-                sqlite3_progress_handler(f->db.get(), 20000, OnKeyProgress, &hook);
+                progress(from, hook.stage);
+                if (change.active) hook.expectedSteps = BuildSteps(*f, key);
+                sqlite3_progress_handler(f->db.get(), kStepsPerCall, OnKeyProgress, &hook);
             }
             int rc = f->db.Exec(sql);
             if (progress) sqlite3_progress_handler(f->db.get(), 0, nullptr, nullptr);
